The content text tests can pass without proving much. The test over the screens' texts never confirms that it compared any text, so it stays green if the search for texts comes back empty. The rule that picks the panel for each brief, quest instruction or reason sits inside one test, and small examples cannot exercise it.

The screens test should fail at any window size where no text was checked. Finding texts, placing them below the banner and matching messages to panels should have cases with known answers. Existing fit checks must stay as strict as now.

EveryTextOfTheScreensFitsAtEveryWindowSize loops over the content files, walks each one and calls ExpectFits for each text that is not empty. Nothing in that loop counts the calls. If the walk returns an empty list for every file, the inner loop has no iterations, no expectation runs, and gtest reports success.

The cause is that a fit expectation exists only where a text was found, so the search itself is trusted without evidence. A component type renamed in the content, or a mistake in the walker, would probably produce exactly this silence. The test would then say that every text fits while it has looked at none.

EveryMessageFitsThePanelItIsShownIn is a little better off, because it already counts in `checked` and ends with `EXPECT_GT(checked, 0)`. Its weak spot is elsewhere. The table of fields and the recursive `visit` lambda are locals of the test body, so the only input they ever get is the real content, and nothing states which panel a given component should lead to.

That choice matters for the result. A Reason goes to the Death Panel when Ending is 1 and to the Level Fail Panel otherwise. If the two were swapped, the message would be measured against the wrong rectangle. The test would probably still pass whenever the two panels are of similar size, so a wrong mapping could go unnoticed for a long time.

For the first test I take the guard that the second one already uses: a `checked` counter for each window size and `EXPECT_GT(checked, 0)` after the files. I count only the texts that reach ExpectFits, not the empty ones, because an empty text proves nothing about fitting. This relies on the content holding at least one non-empty text. That is close to certain for a game with screens, and without it the test would have no purpose.

I considered demanding a minimum for each file or for each message field. A prefab without UI legitimately has no text, so a minimum for each file would be wrong. A minimum for each field would assert something about the content that I have not confirmed. One count for each window size catches an empty search without inventing such a rule.

For the messages I move the search out of the test into a free function, CollectMessages, which appends PanelMessage entries holding a panel path and a text. With only three fields and one condition, plain code reads more easily than a table of `std::function` entries. Two fields share the Instructions Panel and the third needs the Ending test. The recursive lambda was the other user of `std::function` here, so the `<functional>` include goes as well.

The order and the conditions of the search stay as they are. An object is examined before its children, a field counts only when it holds a string, and both arrays and objects are descended into. Ending is still read only on a component whose Reason is a string. Reading it on every object could throw on an unrelated component that happens to use the same key with another type.

One detail needs care. The present `ASSERT_NE` sits inside the lambda, so when a panel is missing it returns from that one call and the rest of the file is still visited, apart from what lies below that node. In a plain loop in the test body, the same assertion would end the whole test. I therefore use `EXPECT_NE` followed by `continue`, which reports the missing panel and goes on to the remaining messages.

A document with known answers makes the mapping concrete. Take `{"Reason": "The officer fell", "Ending": 1}`. Today its panel is computed as "Game UI/Death Panel/Reason", but only on the way to a fit check, and no expectation mentions that path. With CollectMessages the same component yields an entry with that path and that text, and both are compared. A Reason without Ending, or with Ending 2, must yield "Game UI/Level Fail Panel/Reason". A QuestInstruction holding the number 3 must yield no entry.

The walker deserves the same treatment, since the first test depends on it entirely. On a screen of 1920 by 1080 units with a banner of 100 units, the area left for the UI is 1920 by 980. A Title of 400 by 80 anchored to the top centre, with its pivot there too, must start at (760, 900), so that its upper edge is at 980. If the banner were ignored, it would start at 1000 instead, and the case would fail.

The same document has a Hint under a Row that has no RectTransform. A RectTransform is placed in its nearest ancestor that has one, so Hint is laid out in Screen, and its position (20, 30) from the lower left corner must come out unchanged. Hint also gives neither a text nor a font size, which pins the empty string and the default of 14. These numbers are exact in float, so `EXPECT_FLOAT_EQ` is safe.

A second walker case covers reuse. The message test walks the UI file once for each window size and then asks for panels by path, so Find must answer for the last document walked. Walking First and then Second with one walker must leave First unknown and Second known. Both documents are bare objects without an "objects" list, which is how a prefab is probably stored. I keep one walker in each case, because a walker probably owns a World and only one World may exist at a time.

None of the new cases needs the font, so I write them as plain TEST cases outside the ContentTextFitTest fixture. They therefore run even on a machine where the fixture probably skips because DejaVu is missing. The expectations on real content stay as strict as before: ExpectFits gets the same text, font size, rectangle and window size for each text and message. The comment at the top of the file gains a sentence saying that the search has cases of its own.

@@ -1,12 +1,13 @@
 // Every text of the game's screens, and every message the scenes send into a panel's text,
 // fits its rectangle at every window size a player may use: wrapped at words, or drawn
 // smaller, but never so much smaller that it stops being readable, and never overflowing.
+// The search for those texts and messages has cases of its own at the end, on small
+// documents whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -135,34 +136,49 @@
   return files;
 }
 
+// A message held by the content, with the path in the game's UI of the text that shows it.
+struct PanelMessage {
+  std::string panel;
+  std::string text;
+};
+
+// Adds the messages of `node`, then those of everything inside it, to `messages`.
+void CollectMessages(const json& node, std::vector<PanelMessage>& messages) {
+  if (node.is_object()) {
+    for (const char* field : {"InstructionsMessage", "QuestInstruction"})
+      if (node.contains(field) && node[field].is_string())
+        messages.push_back({"Game UI/Instructions Panel/Message", node[field].get<std::string>()});
+    if (node.contains("Reason") && node["Reason"].is_string()) {
+      const bool death = node.value("Ending", 0) == 1;
+      messages.push_back({death ? "Game UI/Death Panel/Reason" : "Game UI/Level Fail Panel/Reason",
+                          node["Reason"].get<std::string>()});
+    }
+  }
+  if (node.is_structured())
+    for (const json& child : node) CollectMessages(child, messages);
+}
+
 TEST_F(ContentTextFitTest, EveryTextOfTheScreensFitsAtEveryWindowSize) {
   for (const Size size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     const auto space = render::UiSpace::ForDrawable({static_cast<float>(size.width), static_cast<float>(size.height)});
+    int checked = 0;
     for (const fs::path& file : ContentFiles()) {
       SCOPED_TRACE(file.filename().string());
       TextWalker walker(space.Size());
-      for (const PlacedText& placed : walker.Walk(ReadContent(file)))
-        if (!placed.text.empty()) ExpectFits(placed.path, placed.text, placed.fontSize, placed.ui, size);
-    }
+      for (const PlacedText& placed : walker.Walk(ReadContent(file))) {
+        if (placed.text.empty()) continue;
+        ExpectFits(placed.path, placed.text, placed.fontSize, placed.ui, size);
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0);
   }
 }
 
 // Messages the scenes hold for a text that is empty in the file: the level briefs and quest
 // instructions go into the brief panel, the reasons into the end panels.
 TEST_F(ContentTextFitTest, EveryMessageFitsThePanelItIsShownIn) {
-  struct Message {
-    const char* field;
-    std::function<std::string(const json& component)> panelText;
-  };
-  const Message messages[] = {
-      {"InstructionsMessage", [](const json&) { return "Game UI/Instructions Panel/Message"; }},
-      {"QuestInstruction", [](const json&) { return "Game UI/Instructions Panel/Message"; }},
-      {"Reason",
-       [](const json& component) {
-         return component.value("Ending", 0) == 1 ? "Game UI/Death Panel/Reason" : "Game UI/Level Fail Panel/Reason";
-       }},
-  };
   for (const Size size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     const auto space = render::UiSpace::ForDrawable({static_cast<float>(size.width), static_cast<float>(size.height)});
@@ -170,24 +186,82 @@
     ui.Walk(ReadContent("prefabs/Game UI.json"));
     int checked = 0;
     for (const fs::path& file : ContentFiles()) {
-      // every component of the file that holds one of the messages
-      std::function<void(const json&)> visit = [&](const json& node) {
-        if (node.is_object())
-          for (const Message& message : messages) {
-            if (!node.contains(message.field) || !node[message.field].is_string()) continue;
-            const std::string target = message.panelText(node);
-            const PlacedText* panel = ui.Find(target);
-            ASSERT_NE(panel, nullptr) << target;
-            ExpectFits(file.filename().string() + ": " + target, node[message.field], panel->fontSize, panel->ui, size);
-            ++checked;
-          }
-        if (node.is_structured())
-          for (const json& child : node) visit(child);
-      };
-      visit(ReadContent(file));
+      std::vector<PanelMessage> messages;
+      CollectMessages(ReadContent(file), messages);
+      for (const PanelMessage& message : messages) {
+        const PlacedText* panel = ui.Find(message.panel);
+        EXPECT_NE(panel, nullptr) << message.panel;
+        if (!panel) continue;
+        ExpectFits(file.filename().string() + ": " + message.panel, message.text, panel->fontSize, panel->ui, size);
+        ++checked;
+      }
     }
     EXPECT_GT(checked, 0);
   }
 }
 
+TEST(TextWalkerTest, PlacesNestedTextsBelowTheBanner) {
+  // "Row" has no rectangle, so "Hint" is placed in the one of "Screen"
+  const json document = json::parse(R"({"objects": [{
+    "name": "Screen",
+    "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
+    "children": [
+      {"name": "Title", "components": [
+        {"type": "Text", "text": "Paused", "fontSize": 40},
+        {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
+         "sizeDelta": [400, 80]}]},
+      {"name": "Row", "children": [{"name": "Hint", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [20, 30], "sizeDelta": [200, 50]},
+        {"type": "Text"}]}]}]}]})");
+  TextWalker walker(Vec2{1920.0f, 1080.0f});
+  EXPECT_EQ(walker.Walk(document).size(), 2u);
+
+  const PlacedText* title = walker.Find("Screen/Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "Paused");
+  EXPECT_FLOAT_EQ(title->fontSize, 40.0f);
+  EXPECT_FLOAT_EQ(title->ui.min.x, 760.0f);
+  EXPECT_FLOAT_EQ(title->ui.min.y, 900.0f);
+  EXPECT_FLOAT_EQ(title->ui.Max().y, 1080.0f - kBannerHeight);
+
+  const PlacedText* hint = walker.Find("Screen/Row/Hint");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->text, "");
+  EXPECT_FLOAT_EQ(hint->fontSize, 14.0f);
+  EXPECT_FLOAT_EQ(hint->ui.min.x, 20.0f);
+  EXPECT_FLOAT_EQ(hint->ui.min.y, 30.0f);
+}
+
+TEST(TextWalkerTest, FindsOnlyTheTextsOfTheLastFileWalked) {
+  TextWalker walker(Vec2{1920.0f, 1080.0f});
+  walker.Walk(json::parse(R"({"name": "First", "components": [{"type": "RectTransform"}, {"type": "Text"}]})"));
+  EXPECT_NE(walker.Find("First"), nullptr);
+  walker.Walk(json::parse(R"({"name": "Second", "components": [{"type": "RectTransform"}, {"type": "Text"}]})"));
+  EXPECT_EQ(walker.Find("First"), nullptr);
+  EXPECT_NE(walker.Find("Second"), nullptr);
+}
+
+TEST(CollectMessagesTest, NamesThePanelThatShowsEachMessage) {
+  const json document = json::parse(R"([
+    {"InstructionsMessage": "Drive to the bank", "Quests": [{"QuestInstruction": "Park here"}, {"QuestInstruction": 3}]},
+    {"Reason": "Out of time"},
+    {"Reason": "The officer fell", "Ending": 1},
+    {"Reason": "The suspect escaped", "Ending": 2}])");
+  const std::vector<PanelMessage> expected = {
+      {"Game UI/Instructions Panel/Message", "Drive to the bank"},
+      {"Game UI/Instructions Panel/Message", "Park here"},
+      {"Game UI/Level Fail Panel/Reason", "Out of time"},
+      {"Game UI/Death Panel/Reason", "The officer fell"},
+      {"Game UI/Level Fail Panel/Reason", "The suspect escaped"},
+  };
+  std::vector<PanelMessage> messages;
+  CollectMessages(document, messages);
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[i].panel, expected[i].panel) << expected[i].text;
+    EXPECT_EQ(messages[i].text, expected[i].text);
+  }
+}
+
 }  // namespace
